An index is opened without its table's fields when the table's name differs from the index's in the case of its ASCII letters, as with orders.cdx beside ORDERS.DBF. That matters because the key types come from those fields. Such a table should be found when it is the only one and no table has the index's exact name; between several, none should be guessed. When several tables have the exact name, the choice should not depend on directory order, and a folder or an unreadable file with that name should not hide a good table. A directory listing that fails partway should not stop the index from opening.

FoxPro index files do not store the type of their keys. The type follows from the key expression and the fields of the table, so the lookup in tableBeside decides how well each tag is understood. When it returns std::nullopt, the index still opens, but key types are inferred without the fields. For a key that is a bare field name, that is probably a guess from the key length, and several types share a length of 8 bytes.

The present lookup compares the extension through upper, but compares the stem with plain equality. The comment above that comparison says so itself: "orders.cdx" finds "orders.DBF" but not "ORDERS.dbf". These files come from systems where file names ignore letter case, so a folder copied to a case-sensitive file system can easily hold an index and a table whose names differ only in case. Such a pair belongs together, yet the present code treats it as an index without a table.

The loop has three more weaknesses. It takes the first name that matches and stops, so with both orders.dbf and orders.DBF present, the order in which the directory lists them decides. It also does not look at what the match is. A folder named orders.dbf or a file of zero bytes is accepted, then yields no fields, and the good table next to it is never tried.

The third weakness is in the iteration itself. The error code is passed only to the constructor of the directory_iterator, so a folder that cannot be opened gives an empty range. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error when a later read of the directory fails. That exception is not the engine's Error, so the handling that the FoxIndex constructor's comment describes does not apply to it, and an optional lookup stops the index from opening.

I split the function into three parts. tablesBeside lists the candidate paths, readKeyFields reads one table's header into KeyFields, and tableBeside keeps its name and parameters and joins the two. The call in the constructor therefore stays as it is. The reading code keeps its body and only receives its path from outside, which is what lets a second candidate be tried after the first one fails.

The simplest fix would be to wrap both stems in upper and leave the loop alone. I reject that because it would make a new mistake possible. With orders.dbf and ORDERS.DBF in one folder, orders.cdx could then pick up ORDERS.DBF merely because it is listed first, whereas today it reliably gets orders.dbf. An exact stem has to win, so the whole directory must be read before anything is chosen.

For that reason matchTableName returns one of three answers: None, OtherCase or Exact. Exact matches are collected separately, and a match in another case counts only when there is no exact one and it is the sole candidate. If ORDERS.DBF and Orders.dbf both lie beside orders.cdx, nothing tells which one is meant. Taking the wrong table would type keys by the wrong fields, which is worse than inferring them without fields, so the result is an empty list.

An exact match that turns out to be unreadable does not open the way to a table in another case. The file with the index's own name is the one that belongs to it, and if it is damaged or access is denied, a differently cased neighbour may well be another table. Only candidates of the same rank are tried in turn, and in practice that means exact stems whose extensions differ in case.

Those exact candidates need a fixed order. I prefer the extension written in the case of the index's own extension: orders.cdx tries orders.dbf before orders.DBF, and ORDERS.CDX tries ORDERS.DBF before ORDERS.dbf. Any others follow in path order. In a folder holding both spellings this can select a different file from the one the directory happened to list first, and that is the intended difference.

Take orders.cdx beside ORDERS.DBF. At present the stem comparison of "ORDERS" with "orders" fails, so the extension test is not reached, table stays empty and the function returns std::nullopt. With the new code matchTableName returns OtherCase, the list of exact names is empty and the other list has one element, so readKeyFields gets ORDERS.DBF and its descriptors reach the key typing. Now take orders.cdx with an empty orders.dbf and a valid orders.DBF. If the directory lists orders.dbf first, the present code reads n as 0 and returns no fields. The new code tries orders.dbf first too, gets std::nullopt because n is 0, and goes on to orders.DBF.

The loop now advances with increment(ec), so a failed read ends it quietly. After such a failure the exact names already found are still used, but a name in another case is not, because the unread part of the directory might hold an exact match or a second candidate. Each matching entry must also be a regular file. is_regular_file follows symbolic links, so a link to a table still counts, while folders and pipes are passed over. It has its own error code, so a broken link does not end the listing.

The case comparison relies on the existing upper, which works byte by byte. That settles ASCII letters, and it leaves the bytes of accented letters in UTF-8 names as they are, so such letters still have to agree exactly. Full Unicode case folding would need another library and is not worth it for this lookup. A table path given by the caller skips the search altogether, and that one file is read as before, without a fallback.

Some comments have to change with the code. The note at the n <= 0 check says that key types are then inferred without fields, which is no longer the direct consequence when another candidate remains. The file's opening comment and the one above the constructor should also say what now counts as the table and that its absence is not an error. <system_error> becomes a direct include, since std::error_code is used by name.

Tests should build small folders around one index with a numeric or date field as its key and check keyType. The cases are a table in another letter case, the same table beside an exact match with different fields, two tables in other cases with no exact one, a folder named orders.dbf beside a valid orders.DBF, and an empty orders.dbf beside a valid orders.DBF. These need a case-sensitive file system, so they should be skipped where the two names refer to one file. A directory read that fails halfway is hard to provoke, and that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens a FoxPro index file, reads its header and tag headers into parallel lists of TagInfo and
  * TagLayout, and reads a tag's entries by walking its page tree from the root. The constructor
- * first looks for the table beside the index so that key expressions can be typed by its fields,
+ * first looks for the table beside the index so that key expressions can be typed by its fields
+ * (one whose name differs from the index's in letter case is taken when no other can be meant),
  * then readTags fills tags_ and layouts_ in the same order, so one tag number indexes both. Pages
  * come from file_ and are decoded by decodePage, and damage found on the way is reported through
  * fail. refresh rereads the tags when the file changed under this object and keeps the old ones if
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/database_container.h"
@@ -87,30 +89,66 @@
     return s;
 }
 
-// The table whose fields the key expressions name: the one given, else the .dbf beside the index
-// with its base name (any letter case of the extension).
-std::optional<KeyFields> tableBeside(const std::string& indexPath, const std::string& tablePath) {
+// How the name of a file beside an index agrees with the index's own name.
+enum class NameMatch {
+    None,      // another stem, or an extension other than .dbf
+    OtherCase, // the same stem but for the case of its letters
+    Exact,     // the same stem, letter for letter
+};
+
+// The case of the extension makes no difference to the match. Stems are compared byte by byte, so
+// letters outside ASCII in a UTF-8 name must agree exactly.
+NameMatch matchTableName(const std::filesystem::path& index, const std::filesystem::path& candidate) {
+    if (upper(candidate.extension().string()) != ".DBF")
+        return NameMatch::None;
+    const std::string wanted = index.stem().string();
+    const std::string stem = candidate.stem().string();
+    if (stem == wanted)
+        return NameMatch::Exact;
+    return upper(stem) == upper(wanted) ? NameMatch::OtherCase : NameMatch::None;
+}
+
+// The files beside the index that may be its table, the likeliest first. A stem in another letter
+// case counts only when no file has the exact one and there is just one such file: between
+// several, nothing tells which is meant, and the wrong table would give the keys wrong types.
+std::vector<std::filesystem::path> tablesBeside(const std::string& indexPath) {
     namespace fs = std::filesystem;
-    // With an error code, an unreadable directory yields an empty iteration instead of a throw,
-    // and no table is then found.
+    const fs::path index(indexPath);
+    // An index path with no directory part is looked up in the current directory.
+    const fs::path dir = index.has_parent_path() ? index.parent_path() : fs::path(".");
+    std::vector<fs::path> exact;
+    std::vector<fs::path> otherCase;
+    // With an error code at every step, a directory that cannot be read, or not to its end, ends
+    // the loop instead of throwing.
     std::error_code ec;
-    fs::path table = tablePath;
-    if (table.empty()) {
-        const fs::path index(indexPath);
-        // An index path with no directory part is looked up in the current directory.
-        const fs::path dir = index.has_parent_path() ? index.parent_path() : fs::path(".");
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const fs::path p = entry.path();
-            // Only the extension is compared without case; the stem must match exactly, so
-            // "orders.cdx" finds "orders.DBF" but not "ORDERS.dbf".
-            if (p.stem() == index.stem() && upper(p.extension().string()) == ".DBF") {
-                table = p;
-                break;
-            }
-        }
-    }
-    if (table.empty())
-        return std::nullopt;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const NameMatch match = matchTableName(index, it->path());
+        if (match == NameMatch::None)
+            continue;
+        // A folder or a pipe can have such a name too; a link to a regular file is followed.
+        std::error_code statError;
+        if (!it->is_regular_file(statError))
+            continue;
+        (match == NameMatch::Exact ? exact : otherCase).push_back(it->path());
+    }
+    // After a listing that broke off, the part not read may hold the exact name or a second
+    // candidate, so a name in another case is not trusted then.
+    if (exact.empty() && otherCase.size() == 1 && !ec)
+        return otherCase;
+    // Exact stems can still differ in the extension's case: the one written like the index's own
+    // goes first ("orders.cdx" with "orders.dbf", "ORDERS.CDX" with "ORDERS.DBF").
+    const std::string indexExtension = index.extension().string();
+    const fs::path likely = indexExtension == upper(indexExtension) ? ".DBF" : ".dbf";
+    std::sort(exact.begin(), exact.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool aLikely = a.extension() == likely;
+        const bool bLikely = b.extension() == likely;
+        return aLikely != bLikely ? aLikely : a < b;
+    });
+    return exact;
+}
+
+// The fields of one table file; none when it cannot be read as a table.
+std::optional<KeyFields> readKeyFields(const std::filesystem::path& table) {
     const int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -120,8 +158,8 @@
     const long n = readAt(fd, head.data(), head.size(), 0);
     const std::uint64_t size = fileSize(fd);
     ::close(fd);
-    // A read error or an empty table gives no fields, and key types are then inferred without
-    // them.
+    // A read error or an empty file gives no fields; tableBeside then tries the next candidate,
+    // if there is one.
     if (n <= 0)
         return std::nullopt;
     KeyFields fields;
@@ -147,9 +185,24 @@
     return fields;
 }
 
+// The table whose fields the key expressions name: the one given, else the first of the files
+// beside the index (tablesBeside) that can be read as a table. Without one, key types are inferred
+// from the expressions and key lengths alone.
+std::optional<KeyFields> tableBeside(const std::string& indexPath, const std::string& tablePath) {
+    // A table the caller names is the only one tried: no other may stand in for it.
+    if (!tablePath.empty())
+        return readKeyFields(tablePath);
+    for (const std::filesystem::path& table : tablesBeside(indexPath)) {
+        if (std::optional<KeyFields> fields = readKeyFields(table))
+            return fields;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// fields_ is set before readTags because readTagHeader types each key from it. An Error whose
+// fields_ is set before readTags because readTagHeader types each key from it; it stays empty, and
+// the index opens all the same, when no table is found or it is unclear which is meant. An Error whose
 // message already starts with "Unable to" passes through unchanged; any other Error is wrapped as
 // a failure to open.
 FoxIndex::FoxIndex(const std::string& path, IndexFormat format, bool readOnly, const std::string& tablePath)
